The numeric tests rest on hand-picked inputs. The casts, for example, are checked at 1e19 and 1e20, but not at 2^64 or just below it. A parser or cast that goes wrong at one bit width, or by one at a limit, could pass unnoticed. Please cover the whole range of widths: integers around each power of two that fits a UV, read as decimal, binary, octal and hexadecimal; doubles at each power of two; the first value past UV_MAX; and casts on both sides of the I32, U32 and UV maximums and of I32_MIN. Existing checks must stay.

Integer parsing and saturating casts go wrong at limits: where a value needs one more bit, where an accumulator is about to overflow, or where a comparison should have been strict. The present tests work from literals that someone chose one at a time. That documents individual rules well, but it leaves long stretches of the range without a check.

The cast table shows this most clearly. It has a row for 1e19, which fits a UV, and a row for 1e20, which saturates to -1 and UV_MAX. The limit between them is 2^64, or 18446744073709551616. A version of Zorv_cast_uv that compared against a slightly wrong bound, or used <= where < is needed, would still satisfy both rows.

The scan tests have a similar gap. The overflow call shown there passes a string of ones to Zorv_scan_bin and expects ldexp(1.0, 65), with the overflow message on stderr. The first number that does not fit is 2^64, one bit lower. A scanner that set its overflow bound one too high would handle 65 ones and still be wrong at that point.

I could add more literals to the existing tables, but for widths that scales badly. Sixty-four widths in four bases would bury the readable cases under rows that nobody checks by eye. I prefer to generate the inputs for the widths and keep literals for the casts, where each limit has its own expected result in four columns.

The generator, S_edge_values, takes each power of two from 2^0 to 2^63 and yields the value below it, the power itself and the value above it, then UV_MAX. Zero comes in as 2^0 - 1. Some small values appear twice, for instance 1 and 2, which costs nothing worth avoiding. With 193 values per sweep the loops stay cheap.

The text has to come from somewhere other than the code under test. S_in_base divides by the base and writes the digits in front of each other, so the expected value is the original integer and the parser is the only thing being judged. It is a do loop, because zero must give the text "0" and not an empty string, which a scanner could treat quite differently.

For decimal text I run three forms of each value: plain, with a minus sign, and with ".5" appended. Zorv_grok_number returns the sign and the fraction through flags, so the stored integer must be the same in all three. For 4294967296 that means GROK_IN_UV, then GROK_NEG | GROK_IN_UV, then GROK_IN_UV | GROK_NOT_INT, with 4294967296 stored each time. The value starts as kUntouched, so a missing store shows up.

The decimal limit deserves its own loop. UV_MAX is 18446744073709551615, and replacing its last digit with 6, 7, 8 or 9 gives numbers that are one to four too large. All of them share their first nineteen digits with UV_MAX, so only the check on the final digit can reject them. They must give GROK_ABOVE_UV_MAX and leave the output untouched.

For the other three bases I want one table, kDigitBases, that pairs the integer reader with the double reader, because both need the same base, the same 2^64 text and the same message word. It sits beside DigitCase and uses the same function pointer type for the first member. The prefixes go only to the grok functions, where "0b" and "0x" are known to be accepted; for octal a leading "0" is simply a digit. The scan functions get bare digits, since I have no firm ground for a prefix there.

Warnings need care. The portability message for values past 32 bits appears only with warnings enabled, while the overflow message is on by default. With ZV_dowarn set to 0, the width sweep must therefore leave stderr empty, and I can check that once per base. That turns a false overflow report at any width into a failure without spelling out a message for each value.

In the scan test I compare against (NV)edge. Above 53 bits not every integer is a double, so UV_MAX is expected as 2^64 after one rounding. The text for 2^64 itself also gives 2^64, and the two are told apart by stderr: the first must be silent, while the second must report the integer overflow. For "1" followed by sixteen hexadecimal zeros, which no present scan check covers, the expectation becomes exactly ldexp(1.0, 64) and "Integer overflow in hexadecimal number."

For doubles the natural property is the round trip. Seventeen significant digits identify a double, so a correctly rounding Zorv_my_atof2 must give back the same bits. I take each exponent from -1074 to 1023 and test the power itself and the negated next larger double, which exercises the sign and a significand whose last bit is set. I compare with S_bits, so a result that is merely close fails. I write the text with an ostringstream instead of snprintf, because the latter follows the process locale and could print a comma.

I choose the next larger double over the next smaller one deliberately. Below 2^-1074 the next smaller value is zero, and negating it would turn that step into a question about the sign of "-0", which is a separate rule. At the top, the neighbour above 2^1023 is still finite, so no step in the loop runs into infinity. The end pointer must reach the terminator as well, which also covers the exponent part of the text.

The cast rows go in front of the infinities, so the 2^63 literal stays the last row of the table. They put a value on each side of I32_MIN, I32_MAX, U32_MAX and UV_MAX. The double just below 2^64 is 18446744073709549568, which must keep its bits: Zorv_cast_iv gives -2048 and Zorv_cast_uv gives the value itself. At 18446744073709551616 the results become -1 and UV_MAX. Together those two rows fix the limit to neighbouring doubles, which the 1e19 and 1e20 rows cannot do.

@@ -3,6 +3,10 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "stderr_capture.h"
@@ -35,6 +39,30 @@
 // Placed in the output beforehand, so that a case can tell "nothing was stored" from a stored
 // zero.
 constexpr UV kUntouched = 0xdeadbeef;
+
+// Every power of two that a UV can hold, with its two neighbours, and UV_MAX. Zero is among them
+// as 2^0 - 1.
+std::vector<UV> S_edge_values() {
+    std::vector<UV> values;
+    for (int bit = 0; bit < 64; bit++) {
+        const UV power = (UV)1 << bit;
+        values.push_back(power - 1);
+        values.push_back(power);
+        values.push_back(power + 1);
+    }
+    values.push_back(UV_MAX);
+    return values;
+}
+
+// The digits of a value without prefix or leading zeros; zero gives "0".
+std::string S_in_base(UV value, unsigned base) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdef"[value % base]);
+        value /= base;
+    } while (value);
+    return text;
+}
 
 TEST_F(NumericTest, GrokNumberClassifiesText) {
     // A result of 0 means not a number, but the value may still have been written: "12abc" gives 0
@@ -88,6 +116,35 @@
     EXPECT_EQ(Zorv_grok_number("42", 2, nullptr), GROK_IN_UV);
 }
 
+TEST_F(NumericTest, GrokNumberReadsEveryIntegerWidth) {
+    // A sign or a fraction changes the flags but not the stored integer.
+    for (const UV edge : S_edge_values()) {
+        const std::string digits = S_in_base(edge, 10);
+        const struct {
+            std::string text;
+            int flags;
+        } forms[] = {
+            {digits, GROK_IN_UV},
+            {"-" + digits, GROK_NEG | GROK_IN_UV},
+            {digits + ".5", GROK_IN_UV | GROK_NOT_INT},
+        };
+        for (const auto &form : forms) {
+            UV value = kUntouched;
+            EXPECT_EQ(Zorv_grok_number(form.text.data(), form.text.size(), &value), form.flags)
+                << form.text;
+            EXPECT_EQ(value, edge) << form.text;
+        }
+    }
+    // UV_MAX ends in 5, so 6 to 9 in that place make the number one to four too large.
+    std::string above = S_in_base(UV_MAX, 10);
+    for (char last = '6'; last <= '9'; last++) {
+        above.back() = last;
+        UV value = kUntouched;
+        EXPECT_EQ(Zorv_grok_number(above.data(), above.size(), &value), GROK_ABOVE_UV_MAX) << above;
+        EXPECT_EQ(value, kUntouched) << above;
+    }
+}
+
 TEST_F(NumericTest, LocalRadixCountsOnlyUnderUseLocale) {
     ZV_numeric_radix_sv = Zorv_newSVpvn(",", 1);
     UV value = 0;
@@ -122,6 +179,23 @@
     UV value;
     STRLEN used;
     std::string warning;
+};
+
+// One base with its two readers: grok returns the integer, scan the same number as a double.
+// two_to_64 is the first number too wide for a UV, and name is the word used in the messages.
+struct DigitBase {
+    UV (*grok)(const char *, STRLEN *, I32 *, NV *);
+    NV (*scan)(const char *, STRLEN, STRLEN *);
+    unsigned base;
+    std::string prefix;
+    std::string two_to_64;
+    std::string name;
+};
+
+const DigitBase kDigitBases[] = {
+    {Zorv_grok_bin, Zorv_scan_bin, 2, "0b", "1" + std::string(64, '0'), "binary"},
+    {Zorv_grok_oct, Zorv_scan_oct, 8, "0", "2" + std::string(21, '0'), "octal"},
+    {Zorv_grok_hex, Zorv_scan_hex, 16, "0x", "1" + std::string(16, '0'), "hexadecimal"},
 };
 
 TEST_F(NumericTest, DigitScannersStopAndWarnAtIllegalDigits) {
@@ -224,6 +298,26 @@
     EXPECT_EQ(err.take(), "Integer overflow in octal number.\n");
 }
 
+TEST_F(NumericTest, DigitScannersReadEveryWidth) {
+    // With warnings off the values past 32 bits draw no portability message, and none of these
+    // values overflows, so nothing at all may be written.
+    ZV_dowarn = 0;
+    StderrCapture err;
+    for (const DigitBase &b : kDigitBases) {
+        for (const UV edge : S_edge_values()) {
+            const std::string text = b.prefix + S_in_base(edge, b.base);
+            STRLEN len = text.size();
+            I32 flags = 0;
+            NV nv = -1;
+            EXPECT_EQ(b.grok(text.data(), &len, &flags, &nv), edge) << text;
+            EXPECT_EQ(len, text.size()) << text;
+            EXPECT_EQ(flags, 0) << text;
+            EXPECT_EQ(nv, -1) << text;
+        }
+        EXPECT_EQ(err.take(), "") << b.name;
+    }
+}
+
 TEST_F(NumericTest, ScanFunctionsReturnDoubles) {
     ZV_dowarn = 0;
     // On entry retlen is a switch: nonzero allows underscores. On return it holds the characters
@@ -242,6 +336,22 @@
     StderrCapture err;
     EXPECT_EQ(Zorv_scan_bin(ones.data(), ones.size(), &retlen), ldexp(1.0, 65));
     EXPECT_EQ(err.take(), "Integer overflow in binary number.\n");
+    // UV_MAX rounds to 2^64 as a double, the same result as for the text of 2^64 itself. Only the
+    // latter is an overflow and says so.
+    for (const DigitBase &b : kDigitBases) {
+        for (const UV edge : S_edge_values()) {
+            const std::string text = S_in_base(edge, b.base);
+            retlen = 0;
+            EXPECT_EQ(b.scan(text.data(), text.size(), &retlen), (NV)edge) << text;
+            EXPECT_EQ(retlen, text.size()) << text;
+        }
+        EXPECT_EQ(err.take(), "") << b.name;
+        retlen = 0;
+        EXPECT_EQ(b.scan(b.two_to_64.data(), b.two_to_64.size(), &retlen), ldexp(1.0, 64))
+            << b.name;
+        EXPECT_EQ(retlen, b.two_to_64.size()) << b.name;
+        EXPECT_EQ(err.take(), "Integer overflow in " + b.name + " number.\n");
+    }
 }
 
 // The bits, so that 0 and -0 differ and nothing counts as close enough.
@@ -329,6 +439,24 @@
     EXPECT_EQ(Zorv_my_atof(" 12.5abc"), 12.5);
 }
 
+TEST_F(NumericTest, Atof2GivesBackEveryPowerOfTwo) {
+    // Seventeen significant digits identify a double, so the text must give back the same bits,
+    // from the smallest subnormal, 2^-1074, up to 2^1023. The neighbour above each power has its
+    // last bit set.
+    for (int exponent = -1074; exponent <= 1023; exponent++) {
+        const NV power = ldexp(1.0, exponent);
+        for (const NV number : {power, -nextafter(power, INFINITY)}) {
+            std::ostringstream out;
+            out.precision(17);
+            out << number;
+            const std::string text = out.str();
+            NV v = -42;
+            EXPECT_EQ(*Zorv_my_atof2(text.c_str(), &v), '\0') << text;
+            EXPECT_EQ(S_bits(v), S_bits(number)) << text << " gave " << v;
+        }
+    }
+}
+
 TEST_F(NumericTest, CastsSaturateWithoutUndefinedBehaviour) {
     // NaN becomes 0 and fractions are cut towards zero. Values too big for I32 go through the
     // unsigned 32-bit range: 3e9 wraps to 3000000000-2^32, and 5e9 saturates at 0xffffffff, read
@@ -351,6 +479,16 @@
         {1e19, -1, 0xffffffff, (IV)10000000000000000000u, 10000000000000000000u},
         {1e20, -1, 0xffffffff, -1, UV_MAX},
         {-1e30, I32_MIN, 0x80000000, IV_MIN, (UV)IV_MIN},
+        // Both sides of I32_MAX, U32_MAX, I32_MIN and UV_MAX. 2^64 - 2048 is the largest double
+        // below 2^64.
+        {2147483647.0, I32_MAX, 0x7fffffff, 2147483647, 2147483647u},
+        {2147483648.0, I32_MIN, 0x80000000, 2147483648, 2147483648u},
+        {4294967295.0, -1, 0xffffffff, 4294967295, 4294967295u},
+        {4294967296.0, -1, 0xffffffff, 4294967296, 4294967296u},
+        {-2147483648.0, I32_MIN, 0x80000000, -2147483648LL, (UV)-2147483648LL},
+        {-2147483649.0, I32_MIN, 0x80000000, -2147483649LL, (UV)-2147483649LL},
+        {18446744073709549568.0, -1, 0xffffffff, -2048, 18446744073709549568u},
+        {18446744073709551616.0, -1, 0xffffffff, -1, UV_MAX},
         {INFINITY, -1, 0xffffffff, -1, UV_MAX},
         {-INFINITY, I32_MIN, 0x80000000, IV_MIN, (UV)IV_MIN},
         {9223372036854775807.0, -1, 0xffffffff, IV_MIN, (UV)1 << 63},
